When an insert or update gives a row an identifier that another row already holds, the user gets only the server's own duplicate-key text. The message should say in French which identifier is taken, so that the user knows what to correct. The error code should stay available.

The function `referring` runs one insert, update or removal and looks at the `pg::Error` that comes out of it. Today it treats one code specially, `kForeignKeyRefused`, and rethrows every other error untouched. A duplicate key, SQLSTATE 23505, is among those others. The user therefore reads the server's own text, which typically speaks of a unique constraint and not of the field that was typed.

`referring` is the right place because it already receives the values being written, and the identifier's field is known as `identifier_`. I keep the failure a `pg::Error` with the same code and only put a French sentence before the server's text. A `RowConflict` would be the wrong type: the reasons used here are about rows changed, removed or referred to, and a new reason would have to be declared elsewhere. Asking the server beforehand whether the identifier is free would cost a query and still leave a race with other users, whereas the refusal itself is certain.

Take an insert whose identifier is 12 while row 12 is stored. Under the present lines the error leaves with just the server's message. Under the new ones it reads "l'identifiant 12 est déjà pris par un autre enregistrement : " followed by that same message, still with code 23505. `ServerTables::Error` then puts the table's name in front and keeps the code. A refusal with code 23502 is rethrown as before, and 23503 still becomes a `RowConflict`.

The sentence needs a number to name, so a table without an identifier, or an image whose identifier is empty, keeps the server's message alone. The identifier is probably the only unique key the exported tables carry; keeping the server's text covers a database where someone has added another. A test should insert a row under a taken identifier, and rename a row to one, then check the number in the message and the code 23505.

@@ -50,6 +50,8 @@
 
 // The server's code for a foreign key refused.
 constexpr std::string_view kForeignKeyRefused = "23503";
+// The server's code for a key another row already holds.
+constexpr std::string_view kDuplicateRefused = "23505";
 
 // One write: stored whole or not at all, and on its own. Inside a change it
 // is a savepoint of the change's transaction, so that a write the server
@@ -445,12 +447,22 @@
     // Runs one write (its WriteStep inside fn); a foreign key the server
     // refused becomes a RowConflict once the write is undone: Referenced for
     // a removal (values nullptr), ReferenceGone naming the first table
-    // referred to whose row is no longer there for an insert or update.
+    // referred to whose row is no longer there for an insert or update. An
+    // identifier already taken stays a pg::Error with the server's code, its
+    // message naming the identifier before the server's own text.
     template <class F>
     auto referring(const std::vector<Value>* values, F&& fn) -> decltype(fn()) {
         try {
             return fn();
         } catch (const pg::Error& e) {
+            if (e.sqlState() == kDuplicateRefused && values && identifier_ >= 0) {
+                // Empty when the sequence numbers the row: no number to name.
+                const Param taken = parameterOf((*values)[size_t(identifier_)]);
+                if (taken)
+                    throw pg::Error("l'identifiant " + *taken +
+                                        " est déjà pris par un autre enregistrement : " + e.what(),
+                                    e.sqlState());
+            }
             if (e.sqlState() != kForeignKeyRefused) throw;
             if (!values)
                 throw RowConflict(RowConflict::Reason::Referenced, where_ + " : " + e.what());
